The creation checks for the four duplex heuristics only use dictionaries holding the size bounds a new object starts with. A duplex class that ignored its dictionary, or whose clone lost its bounds, would therefore still pass them. The creation checks for these four classes should also use bounds that differ from the starting ones, and should expect them back from the object made and from its clone. A dictionary that gives only the maximum width should be covered as well, with the other three bounds staying as in a new heuristic. Existing checks stay.

ExpectCreations makes an object by name, makes a second one from the dictionary the first writes, and clones the second. It then compares the clone's dictionary with that of the first object. For a class without settings of its own that is a complete round trip. For a duplex class it is weaker than it looks, because every dictionary in the chain comes from an object that nobody has given any bounds.

A new duplex heuristic restricts nothing: its minimum bounds are 0 and its maximum bounds are 2^64. Take AJSGetValidValuesDuplexHeuristic under the present lines. The object made by name writes 0, 0, 2^64 and 2^64, and the object made from that dictionary should report the same four numbers. If its reading step skipped the bounds completely, it would still report them, since it starts with them. A clone that forgot to copy the bounds would report them too, so the final Equal on the clone cannot tell a working class from a broken one.

The remedy is to feed in numbers that no fresh object has. I choose 1.5 and 2.5 for the minimum height and width, and 20400.0 and 33600.0 for the maximum width and height. All four differ, so a bound stored under the wrong key changes the dictionary that comes back. The two fractions also expose a bound cut to an integer. With these values, a class that ignores its dictionary writes 0, 0, 2^64 and 2^64 where 1.5, 2.5, 20400.0 and 33600.0 are expected, and the comparison fails.

I let ExpectCreations accept the numbers as an optional second argument instead of writing a separate test for the duplex classes. The function already has the class name, the kind and a job, and it already sets the trace that names the failing class. The default is an empty list, so a call with only a name keeps its present meaning. The four duplex calls pass kDuplexBounds, and the paper-source call that follows them stays as it is.

The new block runs only when numbers are given. Without that condition, a class called with only its name would be compared with a dictionary holding nothing but the heuristic name. That may well hold for the simple classes, but it is a separate claim about what each of them writes, and I do not want to add it in passing.

Inside the block I first expect the given dictionary to differ from the one of the object made by name. This guards the test data itself: if somebody later chose bounds equal to the starting ones, the round trip would lose its value without any failure. After that, the object made from the dictionary and its clone must each write an equal dictionary. I compare whole dictionaries because the base of the duplex classes writes the heuristic name and all four bounds, so one comparison covers them together. It also keeps ExpectCreations free of any knowledge about bounds.

A complete dictionary leaves one reading rule untested. Each bound is read only when its key is present, so a dictionary may give some bounds and omit the rest. A reader that set missing bounds to zero would pass a round trip with all four present, and yet it would turn an open maximum into a limit that puts practically every paper outside. That deserves a test of its own, because the input is deliberately incomplete and the expected output is not the input.

For that test I give only SizeConstraintMaxWidth, as 20400.0, to each of the four duplex classes. The right edge must become 20400.0, while top, left and bottom must equal those of a heuristic freshly made by name. With a correct class the result is 0, 0 and 2^64 for those three. A class that cleared missing bounds would give 0 for bottom and fail. I take the expected values from the fresh object instead of writing 2^64 down, because the rule concerns bounds staying as they start, whatever the start is.

GetSizeConstraint belongs to AJSGetValidValuesDuplexHeuristicBase, so the test casts to that base and reads the PMRect. That all four classes derive from it follows from the base being described as the common part of the duplex heuristics. I put the fresh and the limited object in named handles, so each stays alive while its bounds are read.

The numbers are a list of pairs in the form HeuristicDictionary already takes, so they pass straight through. The list is a namespace-scope constant, which matters for std::initializer_list: its elements live as long as the constant, so handing copies of it to functions is safe. The file now names std::initializer_list and std::pair itself, so it should include their headers directly. No production code has to change, since these checks only state what the duplex base already promises.

@@ -2,7 +2,9 @@
 // and as a clone through its own kind, and refused through the other four kinds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeuristicTestSupport.h"
@@ -41,10 +43,21 @@
     return false;
 }
 
+// Numbers under their dictionary keys, in the form HeuristicDictionary takes.
+typedef std::initializer_list<std::pair<char const*, double> > Numbers;
+
+// Bounds for the duplex classes. None is a bound that a new heuristic starts with, and all four
+// differ, so a bound that is ignored, lost or stored under another key shows.
+const Numbers kDuplexBounds = {{"SizeConstraintMinHeight", 1.5},
+                               {"SizeConstraintMinWidth", 2.5},
+                               {"SizeConstraintMaxWidth", 20400.0},
+                               {"SizeConstraintMaxHeight", 33600.0}};
+
 // Made by name, from the dictionary the first writes, and as a clone: the right class each
-// time, with the names and job given.
+// time, with the names and job given. A class with settings of its own also gets numbers for
+// all of them, which must come back from the object made with them and from its clone.
 template <class I, class X>
-void ExpectCreations(char const* name) {
+void ExpectCreations(char const* name, Numbers numbers = {}) {
     // The body is shared by several classes, so the trace tells which one a failure belongs to.
     SCOPED_TRACE(name);
     TestJob job;
@@ -78,6 +91,18 @@
     // handle is gone.
     EXPECT_EQ(clone->GetRetainCount(), 1u);
 
+    // The dictionaries so far hold only what the class starts with, so an object that ignored its
+    // dictionary would pass as well. These numbers can only come from the dictionary.
+    if (numbers.size() != 0) {
+        const ADictionary written = HeuristicDictionary(name, numbers);
+        // Guards the test data: numbers equal to the starting ones would prove nothing.
+        EXPECT_FALSE(Equal(written, byName->GetDictionary()));
+        Owned<I> withNumbers = CreateFrom<I>(written, "QWDuplex", &job.Job());
+        EXPECT_TRUE(Equal(withNumbers->GetDictionary(), written));
+        Owned<I> numbersClone = CloneOf<I>(withNumbers.get());
+        EXPECT_TRUE(Equal(numbersClone->GetDictionary(), written));
+    }
+
     EXPECT_TRUE(Refused<IJSGVHeuristic>(name, &job.Job()));
     EXPECT_TRUE(Refused<IJSRFJTHeuristic>(name, &job.Job()));
     EXPECT_TRUE(Refused<IJSSVHeuristic>(name, &job.Job()));
@@ -97,12 +122,14 @@
 TEST(ValidValuesRegistrationTest, GetValidValuesClassesAreMadeOnlyThroughTheirKind) {
     // The index and the class in the template arguments have to agree, so reordering the name list
     // means changing these calls too.
-    ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesDuplexHeuristic>(kGetValidValuesClasses[0]);
+    ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesDuplexHeuristic>(
+        kGetValidValuesClasses[0], kDuplexBounds);
     ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesDuplexFeedHeuristic>(
-        kGetValidValuesClasses[1]);
-    ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesDuplexESHeuristic>(kGetValidValuesClasses[2]);
+        kGetValidValuesClasses[1], kDuplexBounds);
+    ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesDuplexESHeuristic>(
+        kGetValidValuesClasses[2], kDuplexBounds);
     ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesDuplexFeedESHeuristic>(
-        kGetValidValuesClasses[3]);
+        kGetValidValuesClasses[3], kDuplexBounds);
     ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesPaperSourceHeuristic>(
         kGetValidValuesClasses[4]);
     ExpectCreations<IJSGVVHeuristic, AJSGetValidValuesPaperSourceNoCoverHeuristic>(
@@ -163,6 +190,28 @@
         EXPECT_EQ(dynamic_cast<AJSGetValidValuesPaperSourceHeuristic*>(copy.get())->GetTolerance(),
                   entry.second)
             << entry.first;
+    }
+}
+
+// A dictionary that gives one bound sets that one; the other three stay as in a new heuristic.
+TEST(ValidValuesRegistrationTest, BoundsMissingFromTheDictionaryStayAsTheyStart) {
+    TestJob job;
+    for (char const* name :
+         {"AJSGetValidValuesDuplexHeuristic", "AJSGetValidValuesDuplexFeedHeuristic",
+          "AJSGetValidValuesDuplexESHeuristic", "AJSGetValidValuesDuplexFeedESHeuristic"}) {
+        SCOPED_TRACE(name);
+        Owned<IJSGVVHeuristic> fresh = CreateByName<IJSGVVHeuristic>(name, "QWDuplex", &job.Job());
+        Owned<IJSGVVHeuristic> limited = CreateFrom<IJSGVVHeuristic>(
+            HeuristicDictionary(name, {{"SizeConstraintMaxWidth", 20400.0}}), "QWDuplex",
+            &job.Job());
+        const PMRect start =
+            dynamic_cast<AJSGetValidValuesDuplexHeuristicBase*>(fresh.get())->GetSizeConstraint();
+        const PMRect bounds =
+            dynamic_cast<AJSGetValidValuesDuplexHeuristicBase*>(limited.get())->GetSizeConstraint();
+        EXPECT_EQ(bounds.right, 20400.0);
+        EXPECT_EQ(bounds.top, start.top);
+        EXPECT_EQ(bounds.left, start.left);
+        EXPECT_EQ(bounds.bottom, start.bottom);
     }
 }
 
